The alert banner test follows one alert through one route: it is posted, then dismissed. After the dismissal it asks only the model whether a banner shows and ignores what was drawn, so a banner left on screen would pass. A queue of two alerts isn't rendered at all, and neither is an alert that expires.

Please have the test check that the strip below the notch is empty again after the dismissal. It should also cover a second queued alert taking over the banner when the first expires, and the banner going once that second alert is dismissed. The existing checks must stay.

The test renders NotchRootView over one set of stores, and the last of those renders, after `alerts.dismiss("event-1")`, is thrown away. The only check that follows is `!model.bannerShowing()`. That flag is what the view reports to the model, and it is not the same thing as what the view paints. If the view told the model that the banner was gone while its surface kept the banner's size, the test would still pass.

Discarding the result also hides a failed render. `render` returns a `Result<QImage>`, and the model learns about the banner only from a view that ran. If that last render failed, the flag would probably still be true from the render before it, and the test would stop at the flag with no hint that the image was never made. Keeping the result and verifying it first puts the failure where it belongs.

The other gap is the queue. `AlertCenter` holds a list, shows the first alert, and lets an alert leave when the user acts on it or when it expires. With a single alert, the banner goes as soon as that alert does, so a view that closed the banner on any departure would look correct. Two alerts tell these apart: when the first one leaves, the banner has to stay and show the second. I let the first leave by expiry, because dismissal is already covered, and `check` takes the time as an argument, so the test doesn't have to wait.

A second test function needs the same model, live activity source, geometry, silent alert host, alert centre and render options. Copying that setup would leave two lists of singletons to keep in step, and continuing inside `bannerUnderTheClosedNotch` would mix two scenarios under one name. I prefer a small `ClosedNotch` struct in the anonymous namespace that owns the stores and has a `render` function. Each test function makes its own, so no alert passes from one to the other. Member order matters here: `silent` is declared before `alerts`, because the host must outlive the centre that refers to it.

In the existing test I keep `model` and `alerts` as references into the struct, so its checks read as they do now. The one value that goes away is `size`, which `centre` was computed from. The image is rendered at the default scale of 1, so `quiet->width() / 2` gives the same number: at a model scale of 1 the window is 680 + 80 = 760 wide and the centre is 380. The strip therefore stays at x = 150, 460 pixels wide.

Take a banner that stays painted after the dismissal as an example. The strip holds 460 × 44 = 20240 pixels. Under the present lines, a view that leaves all 20240 covered but reports `bannerShowing` as false passes. Under the new lines `drawn(*gone, bannerRow)` returns 20240 where 0 is expected, and the comparison fails with both numbers in its message. A view that really closes gives 0 and passes.

For the queue, the first alert expires 120 seconds from now and the second has no expiry. Calling `check(expiry.addSecs(1))` should take only "event-1" out, well clear of the exact boundary, which this test has no reason to pin down. The next render must still report a banner, and its image must differ from the one before. If the first alert stayed at the front, both renders would show the same alert with the same one behind it, so the images should be equal and the check would fail. The difference can come from the title or from the count of alerts waiting, so this check shows that the banner moved on, not exactly which texts it drew.

Once "event-2" is dismissed as well, the flag must be false and the image must hold fewer nearly opaque pixels than the one with the banner. I count over the whole image there, because the comparison is between a surface with a banner and the bare closed notch. For the default 200 × 32 notch, the geometry gives a banner of 480 × 90 against a closed surface of 216 × 32, so the margin is wide and needs no tuned threshold.

I leave the open notch out. Rendering it would probably need the stores of the selected tab, and how an alert behaves there is a separate question from the banner under the closed notch. The opening comment of the file does have to change, since it promises three renders ending in a dismissal and pixel counts only in the strip. None of this touches the program itself: the new checks describe what the alert centre and the view are already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Renders the notch's root view three times over the same model and alert centre: with no alert,
- * with one posted, and after its dismissal. Each time the model is asked whether a banner shows,
+ * Renders the notch's root view several times over the same model and alert centre, as alerts are
+ * posted, expire and are dismissed. The model is then asked whether a banner shows,
  * which it learns from the view, so the check must follow a render. Pixel counts in a strip below
- * the notch tell whether the banner was drawn.
+ * the notch, or in the whole image, tell whether the banner was drawn.
  */
 #include "QmlWarnings.h"
 #include "Notch/AlertCenter.h"
@@ -36,6 +36,24 @@
     return n;
 }
 
+// The closed notch with its own stores; every render is a new view over these same stores.
+struct ClosedNotch {
+    struct Silent : AlertHost {
+        void playSound(const QString&) override { }
+    } silent;
+    NotchModel model{Defaults::shared()};
+    LiveActivitySource live;
+    NotchGeometry geometry;
+    AlertCenter alerts{silent};
+
+    Result<QImage> render()
+    {
+        OffscreenRenderer::Options options;
+        options.singletons = {&model, &live, &geometry, &alerts};
+        return OffscreenRenderer::render(OffscreenRenderer::view("NotchRootView"), model.windowSize().toSize(), options);
+    }
+};
+
 } // namespace
 
 class TestAlertBanner : public QObject {
@@ -48,28 +66,20 @@
     // texts and buttons, and the model learns that a banner shows.
     void bannerUnderTheClosedNotch()
     {
-        NotchModel model{Defaults::shared()};
-        LiveActivitySource live;
-        NotchGeometry geometry;
-        struct Silent : AlertHost {
-            void playSound(const QString&) override { }
-        } silent;
-        AlertCenter alerts(silent);
-        const QSize size = model.windowSize().toSize();
-        OffscreenRenderer::Options options;
-        options.singletons = {&model, &live, &geometry,
-                              &alerts};
+        ClosedNotch notch;
+        NotchModel& model = notch.model;
+        AlertCenter& alerts = notch.alerts;
 
-        const auto quiet = OffscreenRenderer::render(OffscreenRenderer::view("NotchRootView"), size, options);
+        const auto quiet = notch.render();
         QVERIFY(quiet);
         QVERIFY(!model.bannerShowing());
 
         alerts.post(Alert{"event-1", "calendar", QColor("#0A84FF"), "Design review", "Starts in 2 min", {{"dismiss", "Dismiss", false, {}}}, {}});
-        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("NotchRootView"), size, options);
+        const auto image = notch.render();
         QVERIFY(image);
         QVERIFY(model.bannerShowing());
         const int top = int(model.notchSize().height());
-        const int centre = size.width() / 2;
+        const int centre = quiet->width() / 2;
         // Starts 6 pixels below the closed notch, so the notch itself isn't counted. Of its 460 x
         // 44 = 20240 pixels, more than 10120 must be covered.
         const QRect bannerRow(centre - 230, top + 6, 460, 44);
@@ -78,8 +88,35 @@
         QVERIFY(lit(*image, bannerRow) > 100); // the title, subtitle and button
 
         alerts.dismiss("event-1");
-        OffscreenRenderer::render(OffscreenRenderer::view("NotchRootView"), size, options);
+        const auto gone = notch.render();
+        QVERIFY(gone);
         QVERIFY(!model.bannerShowing());
+        QCOMPARE(drawn(*gone, bannerRow), 0);
+    }
+
+    // Two alerts queued: the second takes over the banner when the first expires, and the banner
+    // goes once the second is dismissed.
+    void bannerPassesToTheNextAlert()
+    {
+        ClosedNotch notch;
+        const QDateTime expiry = QDateTime::currentDateTime().addSecs(120);
+        notch.alerts.post(Alert{"event-1", "calendar", QColor("#0A84FF"), "Design review", "Starts in 2 min", {{"dismiss", "Dismiss", false, {}}}, expiry});
+        notch.alerts.post(Alert{"event-2", "calendar", QColor("#0A84FF"), "Budget planning", "Starts in 5 min", {{"dismiss", "Dismiss", false, {}}}, {}});
+        const auto first = notch.render();
+        QVERIFY(first);
+        QVERIFY(notch.model.bannerShowing());
+
+        notch.alerts.check(expiry.addSecs(1));
+        const auto second = notch.render();
+        QVERIFY(second);
+        QVERIFY(notch.model.bannerShowing());
+        QVERIFY(*first != *second); // other texts, and no alert waiting behind
+
+        notch.alerts.dismiss("event-2");
+        const auto none = notch.render();
+        QVERIFY(none);
+        QVERIFY(!notch.model.bannerShowing());
+        QVERIFY(drawn(*second, second->rect()) > drawn(*none, none->rect()));
     }
 };
 
